The record time line tests leave much of what the window and the playback panes ask of it unchecked. There are no checks for reading a row's recordings by index, their download states, clearing a row, setting or hiding a play cursor directly, the time of day under a client pixel, or the zoom-out button. The label test would also pass if long labels were cut in the middle of a character. Please cover these, along with a midnight recording seen from both days, the row edges and wheel zoom-in, so that a regression there fails a test. Existing checks must stay.

The clearest weakness is in the row label test. It sets row 1 to a label of 20 bytes and expects "窗口窗口窗" back. Each of these characters takes three bytes in UTF-8, so the expected text is exactly 15 bytes long. The 15-byte limit therefore falls on a character boundary, and a plain cut at byte 15 gives the same answer as a cut that respects characters. The test is named for a property that its input cannot show.

A label that mixes ASCII and wide characters settles it. "Pane窗口窗口" is 4 + 12 = 16 bytes. A cut at byte 15 would keep "Pane窗口窗", which is 13 bytes, plus two stray bytes of the last character. A cut at a character keeps only the 13 bytes. With the present input both rules pass. With the new one only the right rule does. I also want a label of exactly 15 bytes, which must stay whole, and an ASCII label of 16 bytes, which must lose exactly one character. Together they pin the limit from both sides.

The second gap is the part of the class that is called directly rather than through the mouse. RecordTimeLine declares GetSpanCount, GetSpan, SetDownloadState and ClearRow for a row's recordings, and none of them has a check here. The panes probably use the index to find a recording and mark it as downloaded, so an index that shifts or a state written to the wrong record would probably show up as a wrong mark in the window.

For the recordings I add two to row 0 with the later one first, and one to row 3. The order matters because an implementation that sorted by time would pass a test whose input is already sorted. Index 0 must give the record that begins at day + 7200 with type 4, and index 1 the one that begins at day. I also add records to rows -1 and 4, which do not exist, and expect counts of 2, 0, 0 and 1.

Download states need distinct values. I set 5 and 7 on the two records of row 0 and 9 on the record of row 3, then try indexes that are out of range, and only after that read the three states back. If a refused call wrote somewhere, or a call reached a neighbouring record, one of the three values would differ. I do not assert anything about the output record after a failed GetSpan, because the interface promises "nothing written" for SetDownloadState but not for GetSpan.

Clearing has to empty one row and leave the others alone. After ClearRow(0), row 0 counts zero and both indexed calls refuse index 0, while row 3 keeps its record and its state 9. I leave out what clearing does to the label or the cursor, since the declaration does not say, and a test should not turn a guess into a rule.

A recording that runs over midnight deserves its own short test, because the same record must give a different bar for each searched day. With a client width of 1090 a cell is 83 pixels, and at scale 0 it lasts two hours. A recording from 23:00 to 01:00 drawn for its first day starts at 80 + 11 * 83 + 41 and ends at 80 + 12 * 83. For the next day it starts at 80 and ends at 80 + 41, because one hour is 41.5 pixels and an exact half rounds down. Marking the row as not searched must then hide the bar, and so must clearing the row once it has been marked searched again.

PixelToTime is a separate entry point from the free function PixelToSecond. It takes a client x, so the label column and the scroll offset have to be taken off before any conversion. That subtraction is where a mistake would sit, and checks of PixelToSecond alone cannot see it. At scale 0, x = 80 + 5 * 83 + 41 lies 41 pixels into cell 5. That is 41 * 7200 / 83 = 3556.6 seconds after 10:00, which rounds to 3557 and gives 10:59:17.

The scrolled case uses scale 5 after the End key, where the offset is -276 * 83. There x = 80 must read 23:00:00, and 41 pixels further on is 148 seconds later, 23:02:28. The last pixel of the last cell reads 23:59:56. For an x outside the cells the function promises to write nothing, so I start the three outputs at different negative values and expect them back unchanged. At scale 0 the two outside points are 79, one pixel left of the cells, and 80 + 12 * 83, just past them.

The play cursor is the next piece. SetCursorTime returns whether the cursor's place changed, so setting 12:30:00 must return true the first time and false when it is repeated. Half an hour is 20.75 pixels at scale 0, which rounds to 21, so CursorX must be 80 + 6 * 83 + 21. Hiding the cursor must give -1, and showing it again must bring it back to the same pixel.

CursorX also answers -1 when the cursor lies outside the scale. At scale 5 with the view at the start of the day, 12:30 is the start of cell 150, far to the right of the twelve cells in view, so -1 is right although the cursor is shown. Twelve page-downs bring cell 144 to the left edge, and the cursor must then stand six cells in, at 80 + 6 * w. I choose 12:30 rather than noon so that the cursor lands well inside the view and the check does not depend on how the exact edge is treated.

The click test computes y1 and y2 from kHeaderHeight and kRowHeight, ten pixels into their rows, so the borders between rows go unchecked. RowAt can be asked directly. The first and last pixel of each row must give that row, the last pixel of the header must give -1, and so must the first pixel below row 3. A division that truncates towards zero without testing for the header would turn that header pixel into row 0, and this check catches it.

The same test ends at scale 1 with one wheel step of -120 back to scale 0. I use that state to press and release the other zoom button first. The scale must still be 1 after the press and 0 only after the release. A wheel step of 120 then goes back to 1, so the existing step of -120 and its check still start from the scale they need.

One alternative is to stretch the existing tables to carry all this. Most of the tables hold plain inputs and outputs of free functions, though, while these checks need an object with state and a sequence of calls, so separate tests are easier to read and fail with a clearer name. I extend existing tests only where they already hold the right setup, which is the case for the labels, the row edges and the zoom controls. The comment at the top of the file lists what is covered, so it has to mention a row's records, the play cursor and the time under a client pixel as well.

@@ -1,6 +1,7 @@
 // The record time line without a screen: pixels and times at every zoom, the
 // labels, the bars of recordings (overlapping, adjacent, over midnight), the
-// colours per record type, zoom and scrolling, and clicks and drags on rows.
+// colours per record type, zoom and scrolling, a row's records and play cursor,
+// the time under a client pixel, and clicks and drags on rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,44 @@
     }
 }
 
+// A client x has the label column and the scroll taken off first; an x outside
+// the cells leaves the outputs alone.
+TEST(TimeLine, ClientPixelToTimeOfDay) {
+    RecordTimeLine line;
+    line.SetClientSize(1090, 140);  // W = 83
+    struct Case {
+        int x;
+        bool inside;
+        int h, m, s;
+    };
+    auto check = [&](const Case& c) {
+        int h = -7, m = -8, s = -9;
+        EXPECT_EQ(line.PixelToTime(c.x, &h, &m, &s), c.inside) << c.x;
+        EXPECT_EQ(h, c.inside ? c.h : -7) << c.x;
+        EXPECT_EQ(m, c.inside ? c.m : -8) << c.x;
+        EXPECT_EQ(s, c.inside ? c.s : -9) << c.x;
+    };
+    const Case whole_day[] = {
+        {79, false, 0, 0, 0},  // the label column
+        {80, true, 0, 0, 0},
+        {80 + 5 * 83 + 41, true, 10, 59, 17},  // 41 * 7200 / 83 = 3556.6
+        {80 + 11 * 83 + 82, true, 23, 58, 33},
+        {80 + 12 * 83, false, 0, 0, 0},  // past the last cell
+    };
+    for (const Case& c : whole_day) check(c);
+
+    for (int i = 0; i < 5; ++i) line.Zoom(0);
+    line.OnKey(base::day_scale::kEnd);
+    ASSERT_EQ(line.scroll(), -276 * 83);
+    const Case evening[] = {
+        {80, true, 23, 0, 0},
+        {80 + 41, true, 23, 2, 28},  // 41 * 300 / 83 = 148.2
+        {80 + 11 * 83 + 82, true, 23, 59, 56},
+        {80 + 12 * 83, false, 0, 0, 0},
+    };
+    for (const Case& c : evening) check(c);
+}
+
 TEST(TimeLine, ColoursPerRecordType) {
     struct Case {
         int32_t type;
@@ -189,6 +228,70 @@
         EXPECT_LE(b.right, 1090 - 10);
         EXPECT_LT(b.left, b.right);
     }
+}
+
+// One recording over midnight: each searched day shows its own part.
+TEST(TimeLine, BarsFollowTheSearchedDay) {
+    Zone utc("UTC");
+    RecordTimeLine line;
+    line.SetClientSize(1090, 140);  // W = 83
+    const time_t day = DayStart(2024, 5, 6), next = DayStart(2024, 5, 7);
+    line.AddSpan(1, Record(day + 23 * 3600, next + 3600));
+    line.SetRowSearched(1, true, day);
+    auto bars = line.Bars();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].left, 80 + 11 * 83 + 41);
+    EXPECT_EQ(bars[0].right, 80 + 12 * 83);
+    line.SetRowSearched(1, true, next);
+    bars = line.Bars();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].left, 80);
+    EXPECT_EQ(bars[0].right, 80 + 41);
+    line.SetRowSearched(1, false);
+    EXPECT_TRUE(line.Bars().empty());
+    line.ClearRow(1);
+    line.SetRowSearched(1, true, day);
+    EXPECT_TRUE(line.Bars().empty());
+}
+
+// A row's recordings by index: in the order they were added, each with its own
+// download state, until the row is cleared.
+TEST(TimeLine, RecordsOfARowByIndex) {
+    RecordTimeLine line;
+    const time_t day = 1700000000;
+    line.AddSpan(0, Record(day + 7200, day + 9000, 4));
+    line.AddSpan(0, Record(day, day + 3600));
+    line.AddSpan(3, Record(day + 60, day + 120));
+    line.AddSpan(-1, Record(day, day + 60));  // no such rows
+    line.AddSpan(kTimeLineRows, Record(day, day + 60));
+    const int counts[kTimeLineRows] = {2, 0, 0, 1};
+    for (int r = 0; r < kTimeLineRows; ++r) EXPECT_EQ(line.GetSpanCount(r), counts[r]) << r;
+
+    _NET_CU_RECORD_ENTRY item{};
+    ASSERT_TRUE(line.GetSpan(0, 0, &item));
+    EXPECT_EQ(item.RecordType, 4u);
+    EXPECT_EQ(item.BeginTime, uint32_t(day + 7200));
+    EXPECT_EQ(item.EndTime, uint32_t(day + 9000));
+    ASSERT_TRUE(line.GetSpan(0, 1, &item));
+    EXPECT_EQ(item.BeginTime, uint32_t(day));
+    EXPECT_FALSE(line.GetSpan(0, 2, &item));
+    EXPECT_FALSE(line.GetSpan(0, -1, &item));
+
+    EXPECT_TRUE(line.SetDownloadState(0, 0, 5));
+    EXPECT_TRUE(line.SetDownloadState(0, 1, 7));
+    EXPECT_TRUE(line.SetDownloadState(3, 0, 9));
+    EXPECT_FALSE(line.SetDownloadState(0, 2, 1));
+    EXPECT_FALSE(line.SetDownloadState(0, -1, 1));
+    EXPECT_EQ(line.row(0).records[0].download_state, 5);
+    EXPECT_EQ(line.row(0).records[1].download_state, 7);
+    EXPECT_EQ(line.row(3).records[0].download_state, 9);
+
+    line.ClearRow(0);
+    EXPECT_EQ(line.GetSpanCount(0), 0);
+    EXPECT_FALSE(line.GetSpan(0, 0, &item));
+    EXPECT_FALSE(line.SetDownloadState(0, 0, 1));
+    ASSERT_EQ(line.GetSpanCount(3), 1);
+    EXPECT_EQ(line.row(3).records[0].download_state, 9);
 }
 
 TEST(TimeLine, ZoomKeepsTheFirstVisibleLabel) {
@@ -224,6 +327,30 @@
     EXPECT_EQ(labels.back().text, "00:00");
 }
 
+TEST(TimeLine, CursorShowsHidesAndScrolls) {
+    RecordTimeLine line;
+    line.SetClientSize(1090, 140);
+    const int w = line.cell_width();
+    const time_t day = 1700000000;
+    line.AddSpan(1, Record(day, day + 3600));
+    line.SetRowSearched(1, true, day);
+    EXPECT_EQ(line.CursorX(1), -1);  // no cursor yet
+    const int x = 80 + 6 * w + 21;   // 1800 s of 7200: 20.75
+    EXPECT_TRUE(line.SetCursorTime(1, 12, 30, 0));
+    EXPECT_EQ(line.CursorX(1), x);
+    EXPECT_FALSE(line.SetCursorTime(1, 12, 30, 0));  // the same place
+    EXPECT_EQ(line.CursorX(2), -1);                  // the other rows have their own
+    line.SetCursorVisible(1, false);
+    EXPECT_EQ(line.CursorX(1), -1);
+    line.SetCursorVisible(1, true);
+    EXPECT_EQ(line.CursorX(1), x);
+    // Zoomed in at the day's start 12:30 is cell 150, out of view until paged to.
+    for (int i = 0; i < 5; ++i) line.Zoom(0);
+    EXPECT_EQ(line.CursorX(1), -1);
+    for (int i = 0; i < 12; ++i) line.OnKey(base::day_scale::kPageDown);
+    EXPECT_EQ(line.CursorX(1), 80 + 6 * w);
+}
+
 TEST(TimeLine, KeysScrollAsTheTableSays) {
     RecordTimeLine line;
     line.SetClientSize(1090, 140);
@@ -268,6 +395,12 @@
     line.SetRowLabel(7, "none");            // no such row
     EXPECT_EQ(line.row(0).label, "Pane01");
     EXPECT_EQ(line.row(1).label, "窗口窗口窗");
+    line.SetRowLabel(0, "Pane0123456789AB");  // 16 bytes
+    line.SetRowLabel(2, "窗口窗口窗");        // 15 bytes: all of it
+    line.SetRowLabel(3, "Pane窗口窗口");      // 16 bytes: byte 15 is inside the last character
+    EXPECT_EQ(line.row(0).label, "Pane0123456789A");
+    EXPECT_EQ(line.row(2).label, "窗口窗口窗");
+    EXPECT_EQ(line.row(3).label, "Pane窗口窗");
 }
 
 // Clicks and drags: a row with recordings takes the time under the pointer
@@ -281,6 +414,15 @@
     line.SetRowSearched(1, true, day);
     const int y1 = kHeaderHeight + kRowHeight + 10, y2 = y1 + kRowHeight;
     const int x = 80 + 5 * 83 + 40;  // inside cell 5
+
+    // Rows from their first pixel to their last; none in the header or below.
+    for (int r = 0; r < kTimeLineRows; ++r) {
+        const int top = kHeaderHeight + r * kRowHeight;
+        EXPECT_EQ(line.RowAt(top), r);
+        EXPECT_EQ(line.RowAt(top + kRowHeight - 1), r);
+    }
+    EXPECT_EQ(line.RowAt(kHeaderHeight - 1), -1);
+    EXPECT_EQ(line.RowAt(kHeaderHeight + kTimeLineRows * kRowHeight), -1);
 
     line.OnLButtonDown(x, y1, 0);
     EXPECT_FALSE(line.dragging());  // no cursor yet
@@ -324,6 +466,13 @@
     line.OnMouseMove(700, 10, true, 640);
     EXPECT_EQ(line.scroll(), 0);  // back at the day's start
     line.OnLButtonUp(700, 10);
+    const auto out = line.ButtonRect(1);
+    line.OnLButtonDown(out[0] + 2, out[1] + 2, 700);
+    EXPECT_EQ(line.scale(), 1);  // not on the press
+    line.OnLButtonUp(out[0] + 2, out[1] + 2);
+    EXPECT_EQ(line.scale(), 0);
+    line.OnWheel(120);
+    EXPECT_EQ(line.scale(), 1);
     line.OnWheel(-120);
     EXPECT_EQ(line.scale(), 0);
 }
